A `TextStyle` can carry its own colour, but the kit's label and text-drawing helpers ignore it. A caller who passes an invalid colour gets black text, and a themed label built with an empty picker throws.

Let callers leave the colour out by passing an invalid colour or an empty picker. The style's own colour should then apply. If the style has none either, labels should use the theme's `onSurface`, and elided text should use the pen the painter already has. Themed labels should keep following their theme in that case. Text with a valid colour must look as it does today.

`TextStyle` has a `color` member, and its declaration says that an invalid value means the colour of the view that uses it. The helpers here do not honour that. `styleLabel` takes only the font from the style and writes its `color` argument into the `WindowText`, `Text` and `ButtonText` roles. `drawElidedText` passes its `color` argument straight to `painter.setPen`. A colour set with `withColor` therefore has no effect on either path, and the caller has to pass the same colour a second time.

Leaving the colour out does not work today either. A default `QColor` is invalid, but its RGB value is 0, 0, 0, so the palette and the pen both end up drawing black. The themed path fails harder: `restyle` calls `pick_` unconditionally, and an empty `std::function` throws `std::bad_function_call` when it is called. What I want is one order of precedence for all of them: the colour the caller names, then the style's colour, then a colour from the surroundings.

The first two steps are the same for labels and for painting, so they go into a small function, `namedColor`, in `kit_support_detail`. The last step has to differ. A label is a widget, so `themeOf(label)` can answer for it, and `onSurface` is the role for ordinary text. `drawElidedText` receives only a painter. Asking `appTheme()` there would give the wrong colour inside a dark subtree, whereas the painter's current pen is what the calling view has already chosen. So I call `setPen` only when a colour is known, and otherwise leave the pen alone. If the caller has set `Qt::NoPen`, nothing is drawn, which is normal painter behaviour.

For labels I also consider skipping the palette calls when no colour is known, so that the label inherits its parent's palette. That goes wrong on a second call: `styleLabel` starts from `label->palette()`, so a label coloured red earlier would stay red after being styled without a colour. Writing `onSurface` explicitly gives the same result whatever the label looked like before.

`restyle` only needs to call the picker when there is one and to hand `styleLabel` an invalid colour otherwise. The fallback then sits in one place, and a picker that itself returns an invalid colour is handled by the same rule. Because a themed label restyles when it is reparented or shown, the `onSurface` fallback is taken again from the theme it ends up in. A plain label resolves its fallback once, when `styleLabel` runs, so a view that is built without a parent and may land in a dark subtree should use `makeThemedLabel` with an empty picker. I say so in the comment above `styleLabel`.

Take a style with `color` set to `#336699` and an invalid colour argument. Today `styleLabel` stores the invalid colour and the text comes out black; afterwards all three palette roles hold `#336699`. With the same style and `Qt::red` as the argument, the result is red both before and after, because a valid argument wins. `drawElidedText` gives the same two answers through the pen. With neither colour set and a painter whose pen is white, the text is black today and white afterwards.

Existing callers should see no difference. The navigation panel passes `theme.colors.onSurfaceVariant` to `styleLabel`, and the player controls pass `appTheme().overlay.ink` to `makePlainLabel`; those are theme roles and so presumably valid. No signature changes, since an invalid `QColor` and an empty `ThemeColorPick` can already be passed. The introductory comment says a themed label runs its picker again, which needs rewording now that the picker can be empty.

Tests should pin down the precedence on a label's palette: argument over style, style over theme, and `onSurface` when both are missing. A themed label with an empty picker should be constructed without throwing and should show the dark theme's `onSurface` after being placed under a parent with dark brightness. For `drawElidedText`, painting into an image with a coloured pen and no named colour should produce pixels of that pen's colour, and the painter's pen should be unchanged after the call.

@@ -1,8 +1,10 @@
 /*
  * Supplies the kit's shared drawing and label helpers and forwards two navigation requests to
  * whoever registered for them. The label makers build on one another: the wrapped ones start from
- * the plain or themed one, and font and colour end up in styleLabel. A themed label keeps its
- * colour picker and runs it again when it is reparented or shown. The two navigation handlers live
+ * the plain or themed one, and font and colour end up in styleLabel. Wherever text is coloured, an
+ * invalid colour means "not named": the style's own colour is used instead, and failing that the
+ * colour of the surroundings. A themed label takes its colour again when it is reparented or shown,
+ * from its colour picker if it has one. The two navigation handlers live
  * in function-local statics shared by the whole process, so registering a handler replaces the
  * previous one.
  */
@@ -41,7 +43,12 @@
   }
 
  private:
-  void restyle() { styleLabel(this, style_, pick_(themeOf(this))); }
+  // Without a picker the colour stays invalid, and styleLabel finds one in the style or the theme.
+  void restyle() {
+    QColor picked;
+    if (pick_) picked = pick_(themeOf(this));
+    styleLabel(this, style_, picked);
+  }
 
   TextStyle style_;
   ThemeColorPick pick_;
@@ -56,6 +63,12 @@
 NavigationHandler &routePopper() {
   static NavigationHandler h;
   return h;
+}
+
+// The colour the caller names, else the one the style carries. The result is invalid when neither is
+// set; what to fall back on then depends on where the text is shown.
+QColor namedColor(const QColor &color, const TextStyle &style) {
+  return color.isValid() ? color : style.color;
 }
 
 }  // namespace kit_support_detail
@@ -108,13 +121,17 @@
   effect->setBlurRadius(shadow->blur);
 }
 
+// With no colour named, here or in the style, the label gets the ordinary text colour of the theme it
+// is in at this moment. A label that is placed later should be a themed one, which asks again.
 void styleLabel(QLabel *label, const TextStyle &style, const QColor &color) {
+  QColor ink = kit_support_detail::namedColor(color, style);
+  if (!ink.isValid()) ink = themeOf(label).colors.onSurface;
   label->setFont(style.font());
   QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, color);
-  pal.setColor(QPalette::Text, color);
+  pal.setColor(QPalette::WindowText, ink);
+  pal.setColor(QPalette::Text, ink);
   // Inside a button a label draws with the button's text role.
-  pal.setColor(QPalette::ButtonText, color);
+  pal.setColor(QPalette::ButtonText, ink);
   label->setPalette(pal);
 }
 
@@ -135,6 +152,8 @@
   return label;
 }
 
+// The picker may be empty: the label then shows the style's colour or, without one, the ordinary text
+// colour of whichever theme it ends up in.
 QLabel *makeThemedLabel(const QString &text, const TextStyle &style, ThemeColorPick pick, QWidget *parent) {
   auto *label = new kit_support_detail::ThemedLabel(style, std::move(pick), parent);
   label->setTextFormat(Qt::PlainText);
@@ -176,7 +195,9 @@
   const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
   painter.save();
   painter.setFont(font);
-  painter.setPen(color);
+  // With no colour named, the text is drawn in the pen the view has already set.
+  const QColor ink = kit_support_detail::namedColor(color, style);
+  if (ink.isValid()) painter.setPen(ink);
   painter.drawText(rect, int(align) | Qt::TextSingleLine, shown);
   painter.restore();
 }
